The engine's declarations say that showing the mosaic, whole or cropped, reports when the picture could not take it for lack of memory. The output code returns nothing, so a failed hand-over looks like a good one. It also reads crop settings through members that `Panoram` no longer declares. Please bring it into line with those declarations. `TakeResult` is wanted as well: a caller gets the mosaic, optionally cropped to the part `ShowResultPart` would show, without a second copy in memory, and the engine then holds no result. Having no mosaic to show is not a failure.

`ShowResult` and `ShowResultPart` are both `void` here, while `Panoram` declares them as `bool`, with false meaning that the picture had no memory for the mosaic. `ShowResultPart` already notices two failures: `Resize` returning false, and a canvas whose size differs from `shown`. In both cases it just returns, so the caller cannot tell an untouched picture from a finished one. `CommonRect` is out of step in another way: it reads `cropImages_` and `frameSize_`, but the class now keeps its settings in one `SetupData` record and offers `CropImages()` and `FrameSize()`. Those two accessors give the same values, so the rectangle arithmetic stays as it is.

The whole-canvas path needs more than a new return type, because `Picture::Assign` is `void`. Its contract is that the picture takes its own copy. A `Bitmap` copy that runs out of memory throws and leaves the target as it was. An implementation could also swallow that exception and keep its old canvas. I therefore catch `std::bad_alloc` around `Assign` and then compare the canvas size with the bitmap's size, which is the same evidence `ShowResultPart` already uses after `Resize`. The size check cannot detect a swallowed failure when the old canvas happens to have the same size, and only a comparison of the pixels or a changed `Picture` interface could close that. Both show functions need this logic, so it belongs in one local helper.

Callers will notice one difference beyond the return value: a `std::bad_alloc` thrown by `Assign` used to pass through these functions, and now it becomes false. The stitch flow and one of the window's build routines already return the result of these calls directly, so the value reaches their own callers without further work. Other callers that ignore it still compile and still get the same picture on success.

The case without a result needs a decision. Today both functions do nothing then, and they should go on doing nothing. I return true, because the declaration reserves false for a picture that could not take the mosaic. Returning false would probably make a caller blame memory when there was simply nothing to show.

`TakeResult` could be built from `ShowResultPart` and a temporary picture, but that would hold the pixels twice, which is what it exists to avoid. Instead I move the bitmap out of `result_` and reset the optional at once, since a moved-from `Bitmap` inside it would still look like a result. The crop then goes through `ClampCropRect`, as in `ShowResultPart`, so both agree on the part, and `CropInPlace` moves the rows within the same storage. When the clamped rectangle is the whole canvas, there is nothing to move and the bitmap is returned as it is. The declaration sits beside the other output functions, so this is the natural home for the definition, though I still have to check that no other source file defines it.

Take a canvas of 100 x 50 and the rectangle {10, 20, 30, 40}. `ShowResultPart` asks for a picture of 20 x 20. If `Resize` refuses, the present code returns silently, and the new code returns false. If it succeeds, the same rows are copied as before and the new code returns true. With the same canvas and the inverted rectangle {60, 10, 40, 20}, the clamp falls back to the whole canvas, so `TakeResult` returns all 100 x 50 pixels.

Tests should use a picture whose `Resize` returns false, one whose `Assign` throws `std::bad_alloc`, and one that ignores `Assign`, and expect false from each. An engine without a result should give true and leave the picture alone. For `TakeResult`, a test should compare its bitmap with what `ShowResultPart` shows for the same rectangle, check that `Result()` is empty afterwards, and check that a second call gives an empty bitmap.

@@ -1,12 +1,26 @@
 // The crop rectangle common to every row and column, and the hand-over of the
-// mosaic to a picture.
+// mosaic to a picture or to a caller that keeps it.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "panoram.h"
 
 namespace {
 bool CellEmpty(const MontageTable& table, int column, int row) { return table.At(column, row) < 0; }
+
+// Gives picture all of bitmap; false when it could not take it. Assign reports
+// nothing itself: it throws when memory runs out, or leaves the canvas as it was.
+bool AssignWhole(Picture& picture, const Bitmap& bitmap) {
+  try {
+    picture.Assign(bitmap);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const Bitmap& canvas = picture.Canvas();
+  return canvas.Width() == bitmap.Width() && canvas.Height() == bitmap.Height();
+}
 }  // namespace
 
 Rect Panoram::CommonRect(const MontageTable& table) const {
@@ -23,11 +37,11 @@
       if (row == kTableRows - 1 || CellEmpty(table, c, row + 1)) r.Bottom = std::min(r.Bottom, p.Bottom);
     }
   }
-  if (cropImages_) {
-    r.Left += frameSize_;
-    r.Top += frameSize_;
-    r.Right -= frameSize_;
-    r.Bottom -= frameSize_;
+  if (CropImages()) {
+    r.Left += FrameSize();
+    r.Top += FrameSize();
+    r.Right -= FrameSize();
+    r.Bottom -= FrameSize();
   }
   return r;
 }
@@ -41,22 +55,34 @@
   return clamped.IsEmpty() ? whole : clamped;
 }
 
-void Panoram::ShowResult(Picture& picture) const {
-  if (result_) picture.Assign(*result_);
+bool Panoram::ShowResult(Picture& picture) const {
+  // Having nothing to show is no failure of the picture.
+  return !result_ || AssignWhole(picture, *result_);
 }
 
-void Panoram::ShowResultPart(Picture& picture, const Rect& rect) const {
-  if (!result_) return;
+bool Panoram::ShowResultPart(Picture& picture, const Rect& rect) const {
+  if (!result_) return true;
   const Rect shown = ClampCropRect(rect, result_->Width(), result_->Height());
   if (shown == Rect{0, 0, result_->Width(), result_->Height()}) {
-    picture.Assign(*result_);
-    return;
+    return AssignWhole(picture, *result_);
   }
-  if (!picture.Resize(shown.Width(), shown.Height())) return;
+  if (!picture.Resize(shown.Width(), shown.Height())) return false;
   ::Bitmap& target = picture.Canvas();
-  if (target.Width() != shown.Width() || target.Height() != shown.Height()) return;
+  if (target.Width() != shown.Width() || target.Height() != shown.Height()) return false;
   const size_t bytes = static_cast<size_t>(shown.Width()) * Bitmap::kBytesPerPixel;
   for (int y = 0; y < shown.Height(); ++y) {
     std::memcpy(target.Row(y), result_->Pixel(shown.Left, shown.Top + y), bytes);
   }
+  return true;
 }
+
+::Bitmap Panoram::TakeResult(const Rect* crop) {
+  if (!result_) return {};
+  ::Bitmap taken = std::move(*result_);
+  result_.reset();  // a moved-from bitmap must not pass for a Result
+  if (crop) {
+    const Rect shown = ClampCropRect(*crop, taken.Width(), taken.Height());
+    if (shown != Rect{0, 0, taken.Width(), taken.Height()}) taken.CropInPlace(shown);
+  }
+  return taken;
+}
